Make the silhouette chain query cheaper. getSilhouetteChains does more bookkeeping than its result needs: it fills a table sized by the mesh's full edge count, reaches a neighbour's chain through two lookups, and builds each new chain twice in memory. The facing list it starts from also pays for a growth check on every face, although its room is already reserved. This work depends on the view, so it is repeated whenever the view changes, and it grows with the mesh. The facing entries, the chains, their order and links, and the returned count must stay exactly as they are.

getSilhouetteChains walks the edges and keeps three tables: endAt and startAt, sized by numVertices, and chainOf, sized by numEdges. The first two hold edge indices and the third maps an edge to its chain. All three are allocated and filled with -1 on every call. Silhouette edges are normally a small share of a mesh's edges, so most of chainOf is probably written once and never read.

The edge indices in endAt and startAt serve only two purposes: a comparison with -1, and an index into chainOf. No step of the linking needs to know which edge it met, only which chain that edge belongs to. An edge's chainOf entry is also written once, when the edge is placed, and is never changed afterwards, because linking two chains sets next and previous and leaves the entries alone. So I can store the chain index directly in endAt and startAt and drop chainOf. Chain indices are never negative, so -1 still means that no edge has been placed there, and the test that decides whether to reverse an edge keeps its meaning.

A triangle whose edges are (0,1), (1,2) and (2,0), all on the silhouette, shows the equivalence. Suppose the caller's list already holds two chains. The first edge touches nothing, is reversed to run from 1 to 0, and opens chain 2. Today endAt[0] and startAt[1] become edge 0, and chainOf[0] becomes 2. With the new tables, both slots hold 2 directly. The second edge is reversed to run from 2 to 1, finds chain 2 through startAt[1] and joins it.

The third edge is reversed to run from 0 to 2. Today startAt[2] gives edge 1 and endAt[0] gives edge 0, and chainOf maps both to 2. The new code reads 2 from each slot. Either way other equals chain, so chain 2 is marked closed, its next and previous point to itself, and it holds edges 0, 1 and 2. I read both slots into chain and other before the branches. That is safe because the slots are written only after the branches, so an edge never sees its own record, even if its two vertices are the same.

Opening a chain has a separate cost. The code builds a local EdgeChain, pushes the edge into it, and then copies it into the list, so the small edges vector is allocated once for the local and again for the copy. Creating the element in the list with emplace_back and pushing the edge into it needs only one of those allocations. The element gets the same defaults from EdgeChain: previous and next are -1 and closed is false. The index is still taken from chains->size() before the element is added, so chains passed in by the caller continue to be counted.

getFacingList has a similar problem in its per-face loop. It makes sure the capacity is at least numFaces and then calls append for each face, which copies the value, compares count with capacity and increments count, although growth cannot be needed. I set count to numFaces once and write each mark to its face's slot. For a vertex at the origin, a normal of (0,0,1) and an eye at (0,0,5), value is -5 and the entry is kFacing under both forms. With zero faces, count is 0 and the loop never touches the pointer. Without a scene, the function still returns before reaching this code.

I considered keeping the tables in the mesh between calls to avoid the allocations altogether. However, the query is const, and shared scratch storage would make simultaneous queries on one mesh unsafe. It would also need new members in the class declaration. Removing the table that is not needed gives a saving without either cost.

No signature changes, and callers get the same chains and count. Tests should pin down a closed loop, a query into a list that already holds chains, and two separate runs that a later edge links, checking the edge order in each chain. A facing list reused from a larger mesh to a smaller one should end with exactly the smaller face count.

@@ -137,6 +137,9 @@
     if (!scene) return;
     // Only grows the array's room, so repeated calls reuse it.
     if (out->capacity < numFaces) out->resize(numFaces);
+    // The room is there for every face, so the marks are written in place without growth checks.
+    out->count = numFaces;
+    int* marks = out->items;
     // The eye in the mesh's space; the transform is taken as orthonormal.
     const TransformMatrix& camera = scene->getCamera();
     // d is the camera's translation minus the model's, both taken from the fourth row of their
@@ -153,7 +156,7 @@
         // eye lies on the side the normal points to: p at the origin, n (0,0,1) and the eye at
         // (0,0,5) give -5, so the face is marked kFacing.
         f32 value = (p[0] - eye.x) * n[0] + (p[1] - eye.y) * n[1] + (p[2] - eye.z) * n[2];
-        out->append(std::signbit(value) ? int(kFacing) : 0);
+        marks[f] = std::signbit(value) ? int(kFacing) : 0;
     }
 }
 
@@ -168,15 +171,15 @@
     return facing[e.face0] != facing[e.face1];
 }
 
-// Walks the silhouette edges once in edge order. endAt and startAt record, per vertex, the last
-// placed edge ending or starting there, and chainOf records each placed edge's chain. Chain
-// indices include any chains already in `chains`.
+// Walks the silhouette edges once in edge order. endAt and startAt record, per vertex, the chain
+// of the last placed edge ending or starting there. An edge never changes chain during the walk,
+// so the edge itself need not be kept. Chain indices include any chains already in `chains`.
 int EdgeMesh::getSilhouetteChains(EdgeChainList* chains, const TransformMatrix& transform) const {
     FlexArray<int> facing;
     getFacingList(&facing, transform);
-    // For each vertex the silhouette edge that ends there and the one that starts there.
+    // For each vertex the chain of the silhouette edge that ends there and of the one that starts
+    // there, -1 while there is none.
     std::vector<i32> endAt(size_t(numVertices), -1), startAt(size_t(numVertices), -1);
-    std::vector<i32> chainOf(size_t(numEdges), -1);
     int count = 0;
     for (int e = 0; e < numEdges; ++e) {
         const EdgeData& edge = edges[e];
@@ -188,14 +191,14 @@
             s = edge.vertex1;
             t = edge.vertex0;
         }
-        int chain;
+        // The chains this edge touches at t and at s, each -1 for none.
+        int chain = startAt[size_t(t)];
+        const int other = endAt[size_t(s)];
         // An edge already starts at t, so this edge joins that edge's chain. If another edge also
         // ends at s, the chain is linked to that edge's chain, or marked as a loop when both are
         // the same chain.
-        if (startAt[size_t(t)] != -1) {
-            chain = chainOf[size_t(startAt[size_t(t)])];
-            if (endAt[size_t(s)] != -1) {
-                int other = chainOf[size_t(endAt[size_t(s)])];
+        if (chain != -1) {
+            if (other != -1) {
                 if (other == chain) {
                     // The chain meets its own start: a loop, which leads back to itself.
                     (*chains)[size_t(chain)].closed = true;
@@ -207,23 +210,21 @@
                 }
             }
             (*chains)[size_t(chain)].edges.push_back(e);
-        } else if (endAt[size_t(s)] != -1) {
+        } else if (other != -1) {
             // Only a placed edge ending at s touches this one, so the edge joins that edge's
             // chain.
-            chain = chainOf[size_t(endAt[size_t(s)])];
+            chain = other;
             (*chains)[size_t(chain)].edges.push_back(e);
         } else {
             // The new chain's index is the list's current size, which counts any chains the caller
-            // passed in.
+            // passed in. It is built in the list, so its edges are allocated only once.
             chain = int(chains->size());
-            EdgeChain fresh;
-            fresh.edges.push_back(e);
-            chains->push_back(fresh);
+            chains->emplace_back();
+            chains->back().edges.push_back(e);
         }
         // These records let later edges meeting t or s find this edge's chain.
-        chainOf[size_t(e)] = chain;
-        endAt[size_t(t)] = e;
-        startAt[size_t(s)] = e;
+        endAt[size_t(t)] = chain;
+        startAt[size_t(s)] = chain;
         ++count;
     }
     // Linked chains are merged before the count is returned; `count` is the number of silhouette
